`bands` and `band_offsets` take the same settings: offsets, radius, eps, low and high. Their names and default texts are written out twice, once in each parameter table, so a change to one function's signature can miss the other. The rule that an omitted setting keeps its built-in default is also coded separately for `radius` and for the float settings. Please have the shared settings listed in one place, and treat omitted optional settings by one rule. Signatures, slot order, defaults, conversion order and error messages must stay exactly as they are for Python callers.

The two parameter tables, `kParameters` and `kOffsetParameters`, differ by one entry: `bands` has `lum` in slot 1 and `band_offsets` does not. The five entries from `offsets` to `high` are the same in both, default texts included. Nothing ties the copies together, so someone who changes the default text of `eps` in one table leaves the other showing the old value. Both would still compile, and only the signature shown to Python users would be wrong.

There is a smaller repetition in how the settings are read. `float_argument` accepts a null slot and leaves the output as it was, which keeps the member initialiser of `Bands`. The `radius` line in `band_settings` expresses the same rule inverted, with its own null test before `to_uint32`. The rule is the same, but a reader has to check two forms of it to be sure. The slot comment is also out of place: it describes the table for `bands` but sits directly above `float_argument`.

I want the settings in one array, `kSettings`, with each function's table built from its images followed by that array. A view into a single shared table would be simpler, but it cannot work here. `lum` sits between `img` and `offsets`, so the table for `band_offsets` is not a contiguous part of the one for `bands`, and moving `lum` would change the positional order for callers. A macro holding the five entries would work, but a small constexpr function, `with_settings`, is typed and does the joining at compile time.

`with_settings` takes a `std::array` of image parameters, copies them to the front of a larger array and copies `kSettings` after them. The array size comes from the two inputs, so another setting needs no count adjusted in the tables. `KernelDeclaration` holds its parameters as a span of const `Parameter`, and a const `std::array` converts to that implicitly, just as the plain arrays do. The tables remain constexpr objects with static storage, so the spans stay valid for the life of the program. The strings are views of literals, so copying the entries is safe too.

For the omitted-argument rule I prefer one helper that receives the conversion function, `setting_argument`, to a second function beside `float_argument`. An integer twin would repeat the null test that I am trying to state once. `to_uint32` and `to_float32` both take an object, a name and an output reference, so one template parameter for the output type covers them. The type is deduced from both the converter and the destination, so pairing `to_float32` with `b.radius` fails to compile.

Take `band_offsets(img, offsets, 2)`. Today slot 0 is `img`, slot 1 is `offsets` and slot 2 is `radius`, so `radius` becomes 2 while the null slots for `eps`, `low` and `high` leave 0.1f, 0.05f and 0.25f in place. With the joined table, one image comes before the settings, so `radius` is again slot 2 and the same values result. For `bands(img, lum, offsets, 2)`, two images come first and `radius` is slot 3 both before and after.

The order of failures matters as well. The offsets are still converted first, then `radius`, `eps`, `low` and `high`, and the short-circuiting `||` stops at the first conversion that fails. If both `radius` and `eps` have the wrong type, the error still concerns `radius`, and its name still comes from `args.name` for that slot. The default texts are only what the signature displays; the effective defaults remain the initialisers in `Bands`. The two must still agree by hand, and I keep that note, now beside `kSettings`.

Tests should pin the text signatures of both functions, since these expose every name, the order and the default texts. A call to each that omits the four optional settings should give the same bits as one that passes 0, 0.1, 0.05 and 0.25 explicitly. One call with a wrongly typed `radius` and `eps` together should raise a TypeError that names `radius`. These checks describe present behaviour, so they should pass before the change as well as after it.

@@ -1,9 +1,11 @@
 // Python face of bands and band_offsets: the offsets and the filter's
 // settings are converted and checked while the lock is held, then the kernel
 // runs without it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bands/bands.hpp"
 #include "darkroom/registry.hpp"
@@ -15,9 +17,9 @@
 namespace ostrel::py {
 namespace {
 
-constexpr Parameter kParameters[] = {
-    {"img"},
-    {"lum"},
+// The settings bands and band_offsets share. The default strings match the Bands member
+// initialisers, and those initialisers are what an absent argument actually leaves in place.
+constexpr Parameter kSettings[] = {
     {"offsets"},
     {"radius", kOptional, "0"},
     {"eps", kOptional, "0.1"},
@@ -25,22 +27,24 @@
     {"high", kOptional, "0.25"},
 };
 
-// band_offsets takes the same settings, without the luminance.
-constexpr Parameter kOffsetParameters[] = {
-    {"img"},
-    {"offsets"},
-    {"radius", kOptional, "0"},
-    {"eps", kOptional, "0.1"},
-    {"low", kOptional, "0.05"},
-    {"high", kOptional, "0.25"},
-};
+// A parameter table: the images, then the settings.
+template <std::size_t N>
+constexpr auto with_settings(const std::array<Parameter, N>& images) {
+    std::array<Parameter, N + std::size(kSettings)> parameters{};
+    const auto settings = std::copy(images.begin(), images.end(), parameters.begin());
+    std::copy(std::begin(kSettings), std::end(kSettings), settings);
+    return parameters;
+}
 
-// Parameter table for bands: slot 0 img, 1 lum, 2 offsets, 3 radius, 4 eps, 5 low, 6 high.
-// bands_body reads lum at 1 and starts the settings at 2. The default strings match the Bands
-// member initialisers, and those initialisers are what an absent argument actually leaves in
-// place.
-bool float_argument(const KernelArguments& args, std::size_t i, float& out) {
-    return args[i] == nullptr || to_float32(args[i], args.name(i), out);
+// The settings start at slot 2 for bands and, without the luminance, at slot 1 for band_offsets.
+constexpr auto kParameters = with_settings(std::array{Parameter{"img"}, Parameter{"lum"}});
+constexpr auto kOffsetParameters = with_settings(std::array{Parameter{"img"}});
+
+// Converts the optional setting in slot i; an absent one leaves `out` as it is.
+template <class T>
+bool setting_argument(const KernelArguments& args, std::size_t i, bool (*convert)(PyObject*, std::string_view, T&),
+                      T& out) {
+    return args[i] == nullptr || convert(args[i], args.name(i), out);
 }
 
 // Eight numbers, red to magenta; false with the exception set.
@@ -71,9 +75,10 @@
 bool band_settings(const KernelArguments& args, std::size_t first, Bands& b) {
     // Slot layout from first: offsets, then radius at +1, eps +2, low +3, high +4.
     if (!offsets_argument(args[first], b.offsets)) return false;
-    if (args[first + 1] != nullptr && !to_uint32(args[first + 1], args.name(first + 1), b.radius)) return false;
-    if (!float_argument(args, first + 2, b.eps) || !float_argument(args, first + 3, b.low) ||
-        !float_argument(args, first + 4, b.high)) {
+    if (!setting_argument(args, first + 1, to_uint32, b.radius) ||
+        !setting_argument(args, first + 2, to_float32, b.eps) ||
+        !setting_argument(args, first + 3, to_float32, b.low) ||
+        !setting_argument(args, first + 4, to_float32, b.high)) {
         return false;
     }
     // Ranges are checked only after every conversion succeeds, so a type error in any slot is
